When the import tests of the knowledge base fail, their output rarely says what is wrong. A broken reference or an incomplete document is reported only as a false condition, and a query that breaks off midway passes as an empty result. An import that ends early does so silently, and a crash-test child that never starts gets one vague sentence. Make the failure output name the offending rows, the SQLite error, the failed import call with its reason, the import run, and how the child ended. The existing expectations must stay as strict.

The consistency check inspects a store after imports that may have been killed, so a failure there can be hard to reproduce. The text the test prints may be the only evidence left. Today that text is thin in several places, and the cause is the same each time: the code has the information in hand and reduces it to a boolean, or drops it, before the assertion sees it.

The clearest case is the group of checks written as `EXPECT_TRUE(Column(...).empty())`. `Column` returns the offending rows, but `.empty()` turns them into false, and that is all googletest can print. The comment on the prepare failure in `Column` promises that a check that compares rows fails and shows the reason. That holds for the `EXPECT_EQ` checks, but the foreign key, document and attachment checks do not compare rows, so a misspelt table name would also appear only as a false condition.

The simplest cure is to compare against an empty vector with `EXPECT_EQ`, as the integrity check already does with its "ok" row. Googletest prints the elements of a vector, so I need no joining helper or custom message. The condition is exactly as strict as before, because a vector equals the empty vector only when it has no elements.

Printing the rows helps only if they say something. `PRAGMA foreign_key_check` returns the table, the row id, the referenced table and the number of the key, but `Column` reads column 0 alone, so a violation would be printed as just a table name. I make the helper join all the columns of a row with "|". A query with one column gives the same string as before, which keeps the "ok" and "3" comparisons valid. Since the helper no longer returns one column, I rename it to `Rows`; it sits among the file's local helpers, so nothing outside can depend on the old name.

The document query selects only `d.id`, which does not say which of its two rules is broken. I let the query build a sentence instead. Take document 7 with html and only two files, both of the full size. Under the present lines the check fails with a false condition and no id. Under the new lines the row reads "document 7 with html has 2 files, 2 of them with" followed by the size and "bytes". A document without html that still has one full-sized file would read "without html has 1 files, 1 of them with" that size.

The risk in rewriting that query is changing what it selects. I therefore build the two counting subqueries once, one for all files of a document and one for those of the expected length, and use the same strings in the selected text and in the `WHERE` clause. The conditions stay as they are: no html and a file count other than 0, or html and a count of full-sized files other than 3. Both counts are never NULL, so the concatenated text is whole. The attachment query keeps its condition too and only gains the id and the actual length in its text.

There is also a gap in how reading ends. The loop in `Column` runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. If the first step of the attachment query fails because a page is damaged, the present code returns no rows, and the emptiness check passes. With the new lines, any result other than `SQLITE_DONE` adds a row such as "error: database disk image is malformed", and the check fails with that text. The integrity check would probably report such damage as well, but a query that could not be completed should not count as a clean answer. On a healthy store each statement ends with `SQLITE_DONE`, so nothing changes there.

The document count has the opposite problem. It passes the first row to `std::stoul`, so a row like "error: no such table: documents" throws `std::invalid_argument`; the reason is lost, and `sqlite3_close` is skipped. I keep the row as text, convert it with `std::strtoul`, and print it beside the comparison. For the error row the conversion gives 0, which is below the minimum of either test, so the check fails and shows the SQLite message. For "2" the conversion gives 2 exactly as before. `at(0)` remains safe, because a count yields a row and a failed read now yields an error row.

Opening the store needs only a small addition. The assertion prints the numeric result code of `sqlite3_open_v2`, and I add the path and `sqlite3_errmsg(raw)`. Even if no connection could be allocated, `sqlite3_errmsg` accepts the null pointer and returns an out-of-memory text, so the message cannot crash the test.

`ImportNote` hides failures earlier in the chain. When `GetFolderByLocation`, `CreateDocument` or `UpdateDocument` fails, it just returns, and the caller sees only the consequences, such as a missing document. I keep the early return, which protects the following calls from null objects, and record a failure that names the note, the call and the `HRESULT` in hexadecimal. The support header already offers `LastErrorInfo`, which returns the description of the thread's error object, so I add that, or "no description" when it is empty. The interface query that follows each creating call is reported under the name of that call.

Turning a silent return into a recorded failure must not break a passing test. The two-run test requires two documents and then two copies of the whole note, including dates that are set only after `UpdateDocument` succeeds. None of those returns can therefore be taken in a run that passes today. In the child of the crash test a recorded failure belongs to the child's own test run, and the parent judges only the marker and the store. I do not add checks for the setters after `UpdateDocument`, whose results are ignored today, because this work is about explaining the failures that already end an import.

The two-run test imports the same note number in both runs, so the note number alone does not tell which run failed. A `SCOPED_TRACE` with the run number inside the loop settles that, and it also labels a failure to create or open the database. The variable counts from 0, so I print `run + 1`, and the trace reads "import run 1" or "import run 2".

The crash test prints "the child did not get going" for two different situations: the child ended by itself, perhaps because the database could not be opened, or it was still running without having written its marker. I read the exit code with `GetExitCodeProcess` before `TerminateProcess`, because the kill sets exit code 9 and would mask the child's own. If the child ends with code 1 in the round with the 50 ms delay, the message names that delay and exit code 1. If the code is still `STILL_ACTIVE`, it says that the child was running without a marker. The assertion stays after the handles are closed, so a failed start still leaks nothing.

I considered writing these details to a log or dumping the whole store after each failure, but that output would be long, and the reader would still have to find the bad row. Keeping the text inside the assertions puts it next to the check that failed. I also leave the folder and tag counts as they are, since their `EXPECT_EQ` already prints both the query and the count. What the tests should pin down is unchanged, apart from the interrupted reads and early returns that now count as failures. The one extra include is `<cstdio>`, for formatting the `HRESULT`.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace core_test;
@@ -43,25 +44,35 @@
     WriteBytes(folder + L"report.pdf", Filler('p', kFileBytes));
 }
 
+// Fails the test for an import that ends early, with the note, the call and the library's reason.
+void ReportImportFailure(int n, const char* call, HRESULT hr) {
+    // The reason is read first, so that no later call on this thread can replace it.
+    const std::string reason = Utf8(LastErrorInfo());
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    ADD_FAILURE() << "Note " << n << ": " << call << " failed with " << code << ": "
+                  << (reason.empty() ? "no description" : reason);
+}
+
 // The knowledge-base calls of one note, in the importer's order.
 void ImportNote(IBrelmDatabase* db, const std::wstring& folder, int n) {
     Ref<IDispatch> object;
     Ref<IBrelmFolder> target;
     // The target folder and its parents are created on first use. Each of the following steps
-    // returns early when it fails, so a failed call ends this note's import instead of continuing
-    // with a null object.
-    if (FAILED(db->GetFolderByLocation(Bstr(L"/Evernote/Projects/Inbox/"), VARIANT_TRUE, object.put())) ||
-        FAILED(object.As(&target)))
-        return;
+    // reports its failure and returns early, so a failed call ends this note's import instead of
+    // continuing with a null object.
+    HRESULT hr = db->GetFolderByLocation(Bstr(L"/Evernote/Projects/Inbox/"), VARIANT_TRUE, object.put());
+    if (SUCCEEDED(hr)) hr = object.As(&target);
+    if (FAILED(hr)) return ReportImportFailure(n, "GetFolderByLocation", hr);
     Ref<IBrelmDocument> doc;
-    if (FAILED(target->CreateDocument(Bstr(L"Note " + std::to_wstring(n)), Bstr(L"http://example.com/"),
-                                      object.put())) ||
-        FAILED(object.As(&doc)))
-        return;
+    hr = target->CreateDocument(Bstr(L"Note " + std::to_wstring(n)), Bstr(L"http://example.com/"), object.put());
+    if (SUCCEEDED(hr)) hr = object.As(&doc);
+    if (FAILED(hr)) return ReportImportFailure(n, "CreateDocument", hr);
     const Bstr page(folder + L"note.htm");
     // The same note.htm path is passed for both page arguments. The call is made before the dates,
     // parameters and tags are set.
-    if (FAILED(doc->UpdateDocument(page, page, 0x22))) return;
+    hr = doc->UpdateDocument(page, page, 0x22);
+    if (FAILED(hr)) return ReportImportFailure(n, "UpdateDocument", hr);
     doc->put_DateCreated(45000.5);
     doc->put_DateModified(45001.5);
     doc->SetParamValue(Bstr(L"MAP_LOCATION"), Bstr(L"121.5,31.2"));
@@ -75,18 +86,27 @@
         attachment->put_URL(Bstr(L"http://example.com/report.pdf"));
 }
 
-std::vector<std::string> Column(sqlite3* db, const char* sql) {
+// The rows of a query as text, the columns of each joined by "|".
+std::vector<std::string> Rows(sqlite3* db, const char* sql) {
     std::vector<std::string> rows;
     sqlite3_stmt* st = nullptr;
     // A prepare failure comes back as a single row holding the SQLite message, so a check that
     // compares rows fails and shows the reason.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return {std::string("error: ") + sqlite3_errmsg(db)};
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // A NULL column is reported as the text "NULL", which keeps the rows comparable as
-        // strings.
-        rows.push_back(text ? text : "NULL");
-    }
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            if (i) row += '|';
+            // A NULL column is reported as the text "NULL", which keeps the rows comparable as
+            // strings.
+            row += text ? text : "NULL";
+        }
+        rows.push_back(row);
+    }
+    // A read that breaks off ends with an error row, so it cannot pass for a complete result.
+    if (rc != SQLITE_DONE) rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return rows;
 }
@@ -96,24 +116,37 @@
     sqlite3* raw = nullptr;
     // The store is opened read-only with plain SQLite, so the check cannot repair or change what
     // it inspects.
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(Utf8(kb).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr));
-    EXPECT_EQ(std::vector<std::string>{"ok"}, Column(raw, "PRAGMA integrity_check"));
-    EXPECT_TRUE(Column(raw, "PRAGMA foreign_key_check").empty());
+    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(Utf8(kb).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr))
+        << Utf8(kb) << ": " << sqlite3_errmsg(raw);
+    EXPECT_EQ(std::vector<std::string>{"ok"}, Rows(raw, "PRAGMA integrity_check"));
+    // The checks for bad rows compare with an empty list, so a failure prints the rows themselves.
+    const std::vector<std::string> none;
+    // A broken reference is printed as table|row|referenced table|number of the key.
+    EXPECT_EQ(none, Rows(raw, "PRAGMA foreign_key_check"));
     const std::string size = std::to_string(kFileBytes);
-    // This query selects the bad documents. One kind has no html but still has files; the other
+    const std::string count = "(SELECT count(*) FROM document_files f WHERE f.document_id=d.id";
+    const std::string files = count + ")";
+    const std::string fullFiles = count + " AND length(f.data)=" + size + ")";
+    // This query describes the bad documents. One kind has no html but still has files; the other
     // has html but not exactly three files of kFileBytes. An empty result means every document is
     // either without content or complete.
-    EXPECT_TRUE(Column(raw, ("SELECT d.id FROM documents d WHERE (d.html IS NULL AND"
-                             " (SELECT count(*) FROM document_files f WHERE f.document_id=d.id) != 0) OR"
-                             " (d.html IS NOT NULL AND (SELECT count(*) FROM document_files f WHERE"
-                             " f.document_id=d.id AND length(f.data)=" + size + ") != 3)").c_str())
-                    .empty());
-    EXPECT_TRUE(Column(raw, ("SELECT id FROM attachments WHERE length(data) != " + size).c_str()).empty());
+    const std::string badDocuments =
+        "SELECT 'document ' || d.id || CASE WHEN d.html IS NULL THEN ' without' ELSE ' with' END ||"
+        " ' html has ' || " + files + " || ' files, ' || " + fullFiles + " || ' of them with " + size + " bytes'"
+        " FROM documents d WHERE (d.html IS NULL AND " + files + " != 0) OR"
+        " (d.html IS NOT NULL AND " + fullFiles + " != 3)";
+    EXPECT_EQ(none, Rows(raw, badDocuments.c_str()));
+    const std::string badAttachments =
+        "SELECT 'attachment ' || id || ' has ' || length(data) || ' bytes'"
+        " FROM attachments WHERE length(data) != " + size;
+    EXPECT_EQ(none, Rows(raw, badAttachments.c_str()));
     // The three folders are /Evernote/, /Evernote/Projects/ and /Evernote/Projects/Inbox/. The
     // three tags are Evernote, a and b-c, so repeated imports must not duplicate either.
-    EXPECT_EQ(std::vector<std::string>{"3"}, Column(raw, "SELECT count(*) FROM folders"));
-    EXPECT_EQ(std::vector<std::string>{"3"}, Column(raw, "SELECT count(*) FROM tags"));
-    EXPECT_GE(std::stoul(Column(raw, "SELECT count(*) FROM documents").at(0)), minDocuments);
+    EXPECT_EQ(std::vector<std::string>{"3"}, Rows(raw, "SELECT count(*) FROM folders"));
+    EXPECT_EQ(std::vector<std::string>{"3"}, Rows(raw, "SELECT count(*) FROM tags"));
+    // An error row converts to 0, so the check fails and prints the SQLite message.
+    const std::string documents = Rows(raw, "SELECT count(*) FROM documents").at(0);
+    EXPECT_GE(std::strtoul(documents.c_str(), nullptr, 10), minDocuments) << "documents: " << documents;
     sqlite3_close(raw);
 }
 
@@ -121,6 +154,8 @@
     TempDir dir;
     WriteNoteFiles(dir.path());
     for (int run = 0; run < 2; ++run) {
+        // Both runs import note 1, so only the run number tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "import run " << run + 1);
         Ref<IBrelmDatabase> db;
         ASSERT_EQ(S_OK, NewDatabase(&db));
         ASSERT_EQ(S_OK, db->Open(Bstr(dir / L"kb.db")));
@@ -196,14 +231,21 @@
         }
         const bool started = FileExists(dir / L"started");
         Sleep(delay);
+        // The exit code is read before the kill, which would put its own code in place of the
+        // child's.
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeProcess(child.hProcess, &exitCode);
         // The hard kill gives the child no chance to finish or clean up, which is the case the
         // test is about.
         TerminateProcess(child.hProcess, 9);
         WaitForSingleObject(child.hProcess, INFINITE);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
+        const std::string ending = exitCode == STILL_ACTIVE
+                                       ? std::string("was still running without having written its marker")
+                                       : "ended by itself with exit code " + std::to_string(exitCode);
         // This check comes after the handles are closed, so a failed start does not leak them.
-        ASSERT_TRUE(started) << "the child did not get going";
+        ASSERT_TRUE(started) << "the child for the kill delay of " << delay << " ms did not get going: it " << ending;
     }
     // Passing nullptr removes the variables, so later tests in this process do not see them.
     SetEnvironmentVariableW(L"BRELM_CORE_CRASH_KB", nullptr);
